The fixture of the branch workstation tests only half covers the records the tests need. Every expense line it makes gets the same number, so the test about pairing equal requests and lines writes its two pool lines out by hand. The receipt test does the same for its receipts. The helper that makes requests also reopens docz and posts the record once for each extra field. Please let these tests get their numbered expense lines and their receipts from the fixture, and have a request's extra fields written together. All existing checks must stay and keep passing.

The fixture has two helpers, request for docz and line for the operations pool, and both stop short of what the tests ask of them. line writes a fixed NUM of 17, and its own comment tells a test that needs distinct numbers to add the lines itself. There is no helper for receipts at all. As a result, the field lists that a fixture is meant to hold are spread over the test bodies.

The pairing test shows the first gap. It makes two lines of 500,00 with the same INNPOL that differ in NUM and DATA, because the NP checks afterwards must tell which line went to which request. Each line is a separate add with five fields, and the reader has to compare the two lists to find the two values that matter. Those lines also lack fields that line fills, such as DPP, POL and ACCOR, and the test gives no reason for that.

I give line a fourth parameter, num, with 17 as its default. Calls with two or three arguments therefore store the same row as now. The pairing test then says line("500,00", "7701000001", "08-03-11", "1") and the same with "08-03-12" and "2". For the first call the stored NUM is 1 and DATA is 08-03-11, as today, while DPP now holds 08-03-11 too and the remaining fields take the usual values of the helper. The amount and taxpayer number are unchanged, so the two pairs and the NP values 1 and 2 should come out as before.

I considered giving line a Values parameter like the one request has, so that a test could override any field. That would need a second edit of the pool record for a single field, and the call would be longer than the plain argument. Its one advantage is that data and num are both const char* and could be swapped without the compiler noticing. In the pairing test such a swap would put a date into NUM, and the NP checks would fail at once, so I accept the risk.

The receipt test shows the second gap. Its loop spells out six fields for each of two dates and then classifies the record. After that comes a third receipt with only DK, KRE and DATA, which must stay in the pool. I move the six fields into a receipt helper beside line that takes the amount and the date, since these are the only values that vary. The loop shrinks to one call of br::classifyReceipt on receipt("100,50", data).

For the third receipt the change is more than cosmetic. Today it has no DPP, NMPL or KPP, so it differs from the archived ones in more than the missing classification, and a reader may wonder which difference keeps it in the pool. With receipt("5,00", "08-03-31") it has the same fields as the first receipt, and before classification only KRE differs. The header says that archiveReceipts moves classified receipt lines and that classifying sets DK to V. A line whose DK is still + should therefore stay, and the expected count of 2 holds. I reword the comment there so that it states this stronger comparison.

The request helper has a different kind of awkwardness. It adds the record and then, inside the loop over more, opens docz, goes to the record, edits, sets one field and posts. With two extra fields, say KL and D3, that makes two opens and two posts after the add. Under the new lines the table is opened once, both fields are set in one edit, and there is one post. The stored values are the same, and fields from more still replace the defaults because they are written last.

Two edge cases follow from that. When more is empty, the present loop does nothing, whereas the new code still opens the record and posts it unchanged. The order helper in the base fixture already does the same, so I do not add a branch to skip it. If a field name in more is wrong, the present code may already have stored the fields before it, while the new code cancels the pending edit when the table closes and leaves the defaults. Either way the test fails with an exception, so this makes no practical difference.

I leave add alone, even though folding the defaults and more into one list would avoid the second edit altogether. Values is an initializer_list and cannot be extended, so this would mean changing a type that the base fixture and probably other tests rely on. That is too much for a local cleanup.

No new test is needed, because the existing ones exercise every helper I touch. The NP checks pin the num argument, and the archive checks pin the receipt fields. Two comments have to follow the code: the one on request, which describes one post per field, and the one on line, which sends tests off to add numbered lines themselves.

@@ -36,23 +36,22 @@
     }
 
     // Adds an unmatched request and returns its record number. The fields in `more` are written
-    // afterwards, one edit and post per field, so they can also replace the defaults.
+    // afterwards, all in one further edit of the record, so they can also replace the defaults.
     qint64 request(double sumz, const char* inn, Values more = {})
     {
         const qint64 rec = add(QStringLiteral("docz"), {{"SUMZ", sumz}, {"INNPOL", inn}, {"NMPOL", "Заявитель"}});
-        for (const auto& [f, v] : more) {
-            dbf::Table t = dbf::Table::open(db, QStringLiteral("docz"));
-            t.go(rec);
-            t.edit();
+        dbf::Table t = dbf::Table::open(db, QStringLiteral("docz"));
+        t.go(rec);
+        t.edit();
+        for (const auto& [f, v] : more)
             t.field(f).set(v);
-            t.post();
-        }
+        t.post();
         return rec;
     }
     // Adds an expense line to the pool. Amounts are text with a decimal comma and dates are text
-    // as yy-mm-dd; `data` fills both date fields. NUM is the same for every line made here, so a
-    // test that must tell lines apart by number adds them itself.
-    qint64 line(const char* deb, const char* inn, const char* data = "08-03-15")
+    // as yy-mm-dd; `data` fills both date fields. A test that must tell lines apart by number
+    // passes a different `num` for each.
+    qint64 line(const char* deb, const char* inn, const char* data = "08-03-15", const char* num = "17")
     {
         return add(tables::operationsPoolName, {{"DK", "-"},
                                                 {"DEB", deb},
@@ -60,11 +59,22 @@
                                                 {"INNPOL", inn},
                                                 {"DATA", data},
                                                 {"DPP", data},
-                                                {"NUM", "17"},
+                                                {"NUM", num},
                                                 {"POL", "ооо получатель"},
                                                 {"PAC", "40702810000000000777"},
                                                 {"ACCOR", statementtest::kOwnAccount},
                                                 {"OSN", "Оплата"}});
+    }
+    // Adds a receipt line to the pool, not yet classified. The amount and the date are written as
+    // in line(), and `data` again fills both date fields.
+    qint64 receipt(const char* kre, const char* data)
+    {
+        return add(tables::operationsPoolName, {{"DK", "+"},
+                                                {"KRE", kre},
+                                                {"DATA", data},
+                                                {"DPP", data},
+                                                {"NMPL", "~7701000022 ООО Абонент"},
+                                                {"KPP", "00012Д-45"}});
     }
 };
 
@@ -134,10 +144,8 @@
     const qint64 b = request(500.00, "7701000001");
     // The two lines differ only in number and date, so NP shows which of them each request
     // received.
-    add(tables::operationsPoolName,
-        {{"DK", "-"}, {"DEB", "500,00"}, {"INNPOL", "7701000001"}, {"NUM", "1"}, {"DATA", "08-03-11"}});
-    add(tables::operationsPoolName,
-        {{"DK", "-"}, {"DEB", "500,00"}, {"INNPOL", "7701000001"}, {"NUM", "2"}, {"DATA", "08-03-12"}});
+    line("500,00", "7701000001", "08-03-11", "1");
+    line("500,00", "7701000001", "08-03-12", "2");
     EXPECT_EQ(br::autoMatch(ws.state), 2);
     EXPECT_EQ(text("docz", a, "NP"), "1");
     EXPECT_EQ(text("docz", b, "NP"), "2");
@@ -243,17 +251,11 @@
     const br::Classification c{"20101000000000000", "Выручка", "0101100000", "05", "14010000"};
     // Neighbouring days on either side of a month's end, so the receipts must land in different
     // archives.
-    for (const char* data : {"08-03-31", "08-04-01"}) {
-        const qint64 rec = add(tables::operationsPoolName, {{"DK", "+"},
-                                                            {"KRE", "100,50"},
-                                                            {"DATA", data},
-                                                            {"DPP", data},
-                                                            {"NMPL", "~7701000022 ООО Абонент"},
-                                                            {"KPP", "00012Д-45"}});
-        br::classifyReceipt(db, rec, c);
-    }
-    // Never classified, so it stays in the pool although its date is that of an archived receipt.
-    add(tables::operationsPoolName, {{"DK", "+"}, {"KRE", "5,00"}, {"DATA", "08-03-31"}});
+    for (const char* data : {"08-03-31", "08-04-01"})
+        br::classifyReceipt(db, receipt("100,50", data), c);
+    // Never classified, so it stays in the pool although it was added with the same fields as the
+    // archived receipt of that day, the amount apart.
+    receipt("5,00", "08-03-31");
     EXPECT_EQ(br::archiveReceipts(ws.state), 2);
     EXPECT_EQ(column("docp0803", "NBAL"), QStringList({"20101000000000000"}));
     EXPECT_EQ(column("docp0804", "NMBAL"), QStringList({"Выручка"}));
